Unit one's clickable items are put together in two different styles. The letters have their own builder on the layout sheet, while the tone syllables and stroke pictures are assembled inline in the page constructor, which keeps their counters and moves the sheet's running y itself. The same label set-up and click-to-play wiring is therefore repeated, and a fix to one kind is easily missed in the others. Have the layout sheet build all of these items in one consistent way, with positions, object names, clips and click behaviour exactly as they are today.

The page has three kinds of item that play a sound on a click: letters, tone syllables and stroke pictures. The letters are built by `Sheet::letters`, which owns its row logic and moves `y` on by itself. The tone syllables and stroke pictures are built inside the constructor's section loop instead, in two long branches that reach into `s.y`, create widgets on `content` directly and connect them by hand. So the answer to "how is a clickable item made here" depends on which section one happens to read.

The repetition is concrete. A letter and a tone syllable both go through the same sequence: a new `ClickLabel`, `setFont`, `setContextMenuPolicy(Qt::NoContextMenu)`, `adjustSize`. The click connection exists three times, each copying the clip into a local, capturing it by value and calling `playUnitOneItem` with a different folder. Only the folder and the sender's type differ. If the context menu policy or the playback call has to change, three places need the same correction, and nothing in the code ties them together.

The cause is that the constructor treats `Sheet` as a coordinate holder for these two sections, although `Sheet` already has everything they need: the content widget, the running `y`, and `edit` and `label`. The only state it lacks is the number of the last stroke picture, which currently lives in a constructor local named `image`. Once that counter sits beside `m_edits` and `m_labels`, nothing in either branch needs the constructor any more.

I therefore give `Sheet` a `tones` and a `strokes` builder next to `letters`, each taking the JSON array of its section. The constructor keeps the decision about which section gets which rows, and hands the array over. That matches how it already treats the alphabet, initials and finals, where a branch is one call with the data for that group. The tone and stroke branches become just as short, and the section loop reads as a dispatch rather than as layout code.

Underneath the three builders I want two small helpers. `clickable` makes a `ClickLabel` with its font, without a context menu, and sized to its caption, but leaves it unplaced. `playOnClick` makes the connection. I keep them apart because not every item needs both: a stroke picture is a `StrokePicture` and not a label, and a tone syllable may have no clip to play. One combined helper would need an optional clip and still would not serve the pictures.

`playOnClick` has to accept both widget classes. `ClickLabel` and `StrokePicture` each declare their own `clicked` signal, and the only base they share that matters here is `QWidget`, which has no such signal. A member template that connects `&Item::clicked` solves this with full compile-time checking. Two overloads would bring the duplication back, and the string-based `SIGNAL` form would lose the checking that the present connections have, so I take the template.

The lifetime of the captured data deserves attention, because the helper receives the clip and the folder as const references. The lambda must copy both, so that it does not depend on a `ToneSyllable` or a temporary string after the builder returns. Capturing `clip` and `folder` by value does this, since a copy capture of a reference copies the string it refers to. The item stays the context object of the connection, so the connection still ends with the widget, as it does now for letters, syllables and pictures.

Letters show the equivalence most simply. Today a letter is created with `fonts::sans(16, true)`, measured by `adjustSize`, and only then compared with `kContentWidth - 10` to decide whether the row continues below. The order matters, because the width must be final before that comparison. `clickable` returns the label already sized, so the comparison sees the same width, and the move and the fixed pitch after it stay where they are. The clip still goes out with `kPinyinFolder`.

For tones, take the first row with the syllable "mā". With `kLeft` at 16, the syllable stands at x = 30, the Chinese at 70, the tone name at 106 and the English at 200, and the row takes 26 pixels. The new builder computes the same four columns from the same offsets. Five rows move `y` by 130 and then by the closing 6, before and after. The syllable's vertical offset still comes from `baselineOffset` with the label's own font, so it lands on the same baseline.

For strokes, take the fifth item, where `i` is 4. Its column is 4 % 3 = 1 and its row is 4 / 3 = 1, so the name goes to x = 16 + 10 + 180 = 206 and the picture to x = 306, with its top 32 pixels below the section's `y`. Those are the results of the present lines and of the new builder alike. With seven strokes, the rounded-up row count is 3, so `y` grows by 96 plus 8 in both cases.

Object names are the easiest thing to disturb in such a move. The edits and labels are numbered as they are created, so within a tone row I keep the Chinese edit before the name edit, and the English label last. The tone counter is a local that starts at zero for each tone section, and it stays local to `tones`. The picture counter runs across the whole section loop today, so it has to be a member; a local in `strokes` would restart at "Image1" if the content ever held a second stroke section.

Two quiet cases must survive as well. When `byMarked` finds no syllable, the present code makes the label but connects nothing, and the new builder makes the connection only when there is an entry. When a section lacks its array, `toArray` gives an empty one. The tone loop then places nothing and adds 6, and the stroke arithmetic gives zero rows and adds 8, which is what happens now. I add no early return, because that would change the spacing.

I leave the writing branch in the constructor. It places a rule and its English and has nothing to click, so it shares neither the label set-up nor the playback wiring that this work is about. Moving it would be a tidy follow-up, but it would widen the change without removing any repetition. The comment at the top does need to follow, because `Sheet` now also numbers the stroke pictures and builds the clickable items.

A test should pin the visible contract rather than the helpers. It can build the page, look up "TntLabel_tone1" and check that it stands at x = 30 with the no-context-menu policy, then look up "Image1" and "Image5" and check that they differ by 180 in x and by 32 in y. The playback side is harder to observe, because `playUnitOneItem` is a free function, so I would at least click a letter, a syllable and a picture by hand. By design the flag stays raised after each of them, and that stays so.

@@ -3,9 +3,9 @@
  * a JSON resource. First come a centred title and the introduction, then each section with its
  * heading and paragraphs. Depending on the section's key, that is followed by rows of clickable
  * letters, tone syllables, stroke pictures with their names, or writing rules with their English.
- * Sheet carries the running y and numbers the edits and labels in creation order, and each builder
- * moves y below what it placed. The content is sized to the final y only after everything is
- * placed, and only then handed to the scroll box.
+ * Sheet carries the running y, numbers the edits, labels and stroke pictures in creation order, and
+ * builds every clickable item. Each builder moves y below what it placed. The content is sized to
+ * the final y only after everything is placed, and only then handed to the scroll box.
  */
 #include "lessons/unit_one_page.h"
 
@@ -98,6 +98,25 @@
         }
         if (!english.isEmpty())
             y += label(english, fonts::sans(16), x, y + 4, width)->height() + 10;
+    }
+
+    // A clickable label without a context menu, sized to its caption. The caller places it.
+    ClickLabel* clickable(const QString& name, const QString& caption, const QFont& font)
+    {
+        auto* item = new ClickLabel(name, caption, m_content);
+        item->setFont(font);
+        item->setContextMenuPolicy(Qt::NoContextMenu);
+        item->adjustSize();
+        return item;
+    }
+
+    // Lets a ClickLabel or a StrokePicture play its clip (the flag stays raised, as for every item here).
+    template <typename Item>
+    void playOnClick(Item* item, const QString& clip, const QString& folder)
+    {
+        // Clip and folder are captured by value and the item is the context, so the connection
+        // lives as long as the item.
+        QObject::connect(item, &Item::clicked, item, [clip, folder] { playUnitOneItem(clip, folder); });
     }
 
     // A group of clickable letters, one row per table row, evenly spaced.
@@ -113,10 +132,7 @@
                 row = item.row;
                 x = kLeft + 14;
             }
-            auto* letter = new ClickLabel(item.name, item.caption, m_content);
-            letter->setFont(fonts::sans(16, true));
-            letter->setContextMenuPolicy(Qt::NoContextMenu);
-            letter->adjustSize();
+            ClickLabel* letter = clickable(item.name, item.caption, fonts::sans(16, true));
             // A row that overflows continues on a new line while the same table row goes on.
             if (x + letter->width() > kContentWidth - 10) { // a row too long for the sheet goes on below
                 y += 30;
@@ -125,18 +141,63 @@
             letter->move(x, y);
             // x moves on by the fixed pitch, whatever the letter's width.
             x += pitch;
-            const QString clip = item.clip;
-            // The clip is captured by value and the letter is the context, so the connection lives
-            // as long as the letter.
-            QObject::connect(letter, &ClickLabel::clicked, letter, [clip] { playUnitOneItem(clip, kPinyinFolder); });
+            playOnClick(letter, item.clip, kPinyinFolder);
         }
         y += 36;
+    }
+
+    // mā má mǎ mà ma, one row each: the clickable syllable, the Chinese, the tone's name and the English.
+    void tones(const QJsonArray& rows)
+    {
+        const int x = kLeft + 14;
+        int n = 0;
+        for (const QJsonValue& t : rows) {
+            const QString marked = text(t, "pinyin");
+            ClickLabel* syllable =
+                clickable(QStringLiteral("TntLabel_tone%1").arg(++n), marked, fonts::pinyin(16, true));
+            // The syllable is lowered onto the baseline of the Chinese edit beside it.
+            syllable->move(x, y + baselineOffset(fonts::cjk(16), syllable->font(), false));
+            // A syllable the inventory does not know gets no click handler and stays silent.
+            if (const pinyin::ToneSyllable* found = pinyin::SyllableInventory::instance().byMarked(marked))
+                playOnClick(syllable, found->clip, kWordFolder);
+            // The columns sit at x, x + 40, x + 76 and x + 170, and each tone row takes 26 pixels.
+            edit(text(t, "chinese"), fonts::cjk(16), x + 40, y);
+            edit(text(t, "name"), fonts::cjk(16), x + 76, y);
+            label(text(t, "english"), fonts::sans(16), x + 170,
+                  y + baselineOffset(fonts::cjk(16), fonts::sans(16), false));
+            y += 26;
+        }
+        y += 6;
+    }
+
+    // The basic strokes in three columns, each name with its clickable picture.
+    void strokes(const QJsonArray& items)
+    {
+        constexpr int kColumns = 3;
+        constexpr int kColumnWidth = 180;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject stroke = items.at(i).toObject();
+            // Columns are 180 apart and rows 32 high: stroke 4 lands in column 1, row 1, at
+            // x = 16 + 10 + 180 = 206 and top = y + 32, with its picture 100 pixels to the right.
+            const int x = kLeft + 10 + int(i % kColumns) * kColumnWidth;
+            const int top = y + int(i / kColumns) * 32;
+            edit(stroke.value(QLatin1String("name")).toString(), fonts::cjk(16), x, top + 2);
+            QList<QPointF> shape;
+            for (const QJsonValue& point : stroke.value(QLatin1String("shape")).toArray())
+                shape.append({point.toArray().at(0).toDouble(), point.toArray().at(1).toDouble()});
+            auto* picture = new StrokePicture(QStringLiteral("Image%1").arg(++m_images), shape, m_content);
+            picture->move(x + 100, top);
+            playOnClick(picture, stroke.value(QLatin1String("clip")).toString(), kOtherFolder);
+        }
+        // Rows are rounded up: 7 strokes take 3 rows, or 96 pixels, plus 8.
+        y += int((items.size() + kColumns - 1) / kColumns) * 32 + 8;
     }
 
 private:
     QWidget* m_content;
     int m_edits = 0;
     int m_labels = 0;
+    int m_images = 0;
 };
 
 } // namespace
@@ -220,7 +281,6 @@
     for (const QJsonValue& line : intro.value(QLatin1String("english")).toArray())
         s.y += s.label(line.toString(), fonts::sans(16), kLeft, s.y, kTextWidth)->height() + 2;
 
-    int image = 0;
     for (const QJsonValue& value : unit.value(QLatin1String("sections")).toArray()) {
         const QJsonObject section = value.toObject();
         const QString key = section.value(QLatin1String("key")).toString();
@@ -237,53 +297,9 @@
         } else if (key == QLatin1String("finals")) {
             s.letters(pinyin::alphabetFinals(), 38);
         } else if (key == QLatin1String("tones")) {
-            // mā má mǎ mà ma: each plays its own syllable (the flag stays raised, as for every item here).
-            int n = 0;
-            for (const QJsonValue& t : section.value(QLatin1String("tones")).toArray()) {
-                const QString marked = text(t, "pinyin");
-                const int x = kLeft + 14;
-                auto* syllable = new ClickLabel(QStringLiteral("TntLabel_tone%1").arg(++n), marked, content);
-                syllable->setFont(fonts::pinyin(16, true));
-                syllable->setContextMenuPolicy(Qt::NoContextMenu);
-                syllable->adjustSize();
-                // The syllable is lowered onto the baseline of the Chinese edit beside it.
-                syllable->move(x, s.y + baselineOffset(fonts::cjk(16), syllable->font(), false));
-                // A syllable the inventory does not know gets no click handler and stays silent.
-                if (const pinyin::ToneSyllable* found = pinyin::SyllableInventory::instance().byMarked(marked)) {
-                    const QString clip = found->clip;
-                    QObject::connect(syllable, &ClickLabel::clicked, syllable,
-                                     [clip] { playUnitOneItem(clip, kWordFolder); });
-                }
-                // The columns sit at x, x + 40, x + 76 and x + 170, and each tone row takes 26
-                // pixels.
-                s.edit(text(t, "chinese"), fonts::cjk(16), x + 40, s.y);
-                s.edit(text(t, "name"), fonts::cjk(16), x + 76, s.y);
-                s.label(text(t, "english"), fonts::sans(16), x + 170, s.y + baselineOffset(fonts::cjk(16), fonts::sans(16), false));
-                s.y += 26;
-            }
-            s.y += 6;
+            s.tones(section.value(QLatin1String("tones")).toArray());
         } else if (key == QLatin1String("strokes")) {
-            const QJsonArray strokes = section.value(QLatin1String("strokes")).toArray();
-            constexpr int kColumns = 3;
-            constexpr int kColumnWidth = 180;
-            for (qsizetype i = 0; i < strokes.size(); ++i) {
-                const QJsonObject stroke = strokes.at(i).toObject();
-                // Three columns 180 apart and rows 32 high: stroke 4 lands in column 1, row 1, at
-                // x = 16 + 10 + 180 = 206 and top = y + 32, with its picture 100 pixels to the
-                // right.
-                const int x = kLeft + 10 + int(i % kColumns) * kColumnWidth;
-                const int top = s.y + int(i / kColumns) * 32;
-                s.edit(stroke.value(QLatin1String("name")).toString(), fonts::cjk(16), x, top + 2);
-                QList<QPointF> shape;
-                for (const QJsonValue& point : stroke.value(QLatin1String("shape")).toArray())
-                    shape.append({point.toArray().at(0).toDouble(), point.toArray().at(1).toDouble()});
-                auto* picture = new StrokePicture(QStringLiteral("Image%1").arg(++image), shape, content);
-                picture->move(x + 100, top);
-                const QString clip = stroke.value(QLatin1String("clip")).toString();
-                connect(picture, &StrokePicture::clicked, picture, [clip] { playUnitOneItem(clip, kOtherFolder); });
-            }
-            // Rows are rounded up: 7 strokes take 3 rows, or 96 pixels, plus 8.
-            s.y += int((strokes.size() + kColumns - 1) / kColumns) * 32 + 8;
+            s.strokes(section.value(QLatin1String("strokes")).toArray());
         } else if (key == QLatin1String("writing")) {
             for (const QJsonValue& e : section.value(QLatin1String("examples")).toArray()) {
                 TextLine* rule = s.edit(text(e, "chinese"), fonts::cjk(16), kLeft + 14, s.y);
